Base64 decoding mixes the handling of a padded last group into the work on every group. Each character is tested for its place relative to the padding, even though only the last group can be padded. One of those tests, for a padding position that holds something other than "=", can never succeed. This makes a strict decoder harder to check than it should be. Please restructure decoding so that unpadded groups take a plain path and the padded group is dealt with once, at the end. Decoded bytes, error messages and reported offsets must stay exactly as they are.

The decode loop handles two different situations in one body. For every group it computes `last` and `data_chars`, and for every character it compares `k` with `data_chars` twice: once to choose between a `DECODE` lookup and a zero, and once to require "=". After that it tests `last` again in the trailing-bits condition and tests `data_chars` twice more before it appends bytes. For a group without padding, all of this comes down to four table lookups and three bytes.

The second half of the character check is also dead. `padding` becomes nonzero only when the text ends in "=", and it becomes 2 only when the character before that is "=" too. The positions with `k >= data_chars` are exactly the ones that this code has already inspected, so `c != '='` is false there in every case. A reader who audits the strictness of the decoder has to work that out before trusting the condition, and a test cannot exercise it.

Misplaced padding is in fact caught by the table, because "=" is outside the alphabet and maps to `NOT_BASE64`. In "TQ==TQ==" the first group has `data_chars` equal to 4, so the "=" at offset 2 is looked up and refused. That mechanism is sound and I want to keep it as the only one, so that padding needs no special check of its own.

I therefore split the text at `whole`, which is the full length when `padding` is 0 and the length minus four otherwise. The subtraction is safe because padding implies a non-empty text, and the decoder accepts only lengths that are a multiple of four. The loop up to `whole` then always appends three bytes. A single block after it handles the padded group, and only that block needs the trailing-bits check.

Both paths need to turn characters into bits, so that goes into a small helper, `read_chars`, which joins the six-bit values of up to four characters. I could let it return a flag or an optional beside the value, but the table already offers something simpler. `NOT_BASE64` is -1, and widened to `uint32_t` it has all 32 bits set. At most three more shifts by six can follow, so the bits from 18 upwards stay set and the result is above 0xFFFFFF, whereas four valid characters can never exceed that value. One comparison with `MAX_GROUP` per group is therefore enough. This makes the value of `NOT_BASE64` matter, so the constant gets a comment that says so.

A per-group check no longer knows which character was wrong, yet the error text carries the exact offset. I recover it only on failure: `find_first_not_of(ALPHABET, start)`, started at the beginning of the bad group, gives the first character outside the alphabet. Every earlier group has already passed, and the group is known to contain such a character, so the search stops inside it. The message and the offset are the same ones that the present loop produces when it stops at the first bad character.

For a valid padded text, take "TQ==". Today `padding` is 2, the values are 19, 16, 0 and 0, and `group` is 0x4D0000. Its low 16 bits are zero, so the output is the single byte 0x4D, "M". In the new form `whole` is 0 and the loop does not run. `read_chars` gives 0x4D0 for "TQ", the shift by 12 gives 0x4D0000 again, and the same byte comes out. With "TR==" the shifted group is 0x4D1000, so both forms report trailing bits at offset 1.

For a bad character, take "TW-u". At present the loop reaches `k` equal to 2, finds -1 for "-", and reports offset 2. In the new form `read_chars` returns 0xFFFFFFEE, which is above `MAX_GROUP`, and the search from offset 0 finds the "-" at offset 2. "A===" is worth checking as well: its padding counts as 2, so the data characters are "A=", and both forms refuse the "=" at offset 1. An empty text has `whole` equal to 0 and no padding, so it still decodes to an empty string.

The order of the checks in the padded block matters. The bad-character check has to come before the trailing-bits check, because a character outside the alphabet can also set the low bits that the trailing-bits check tests. The trailing-bits check comes after the shift, so it can keep the masks 0xFF and 0xFFFF. The existing comment about two texts standing for the same bytes still fits there. The block appends its second byte under `data_chars > 2` as before, while the condition for a third byte goes away because a padded group never yields one.

Two smaller things follow from the split. The reservation can subtract `padding`, which makes it the exact output size instead of up to two bytes more. The comment at the top of the file describes decoding as going group by group, so it should now mention the separate padded group. The signature of `base64_decode` does not change, and callers such as the token cipher and the recent-servers import keep getting the same `Result`.

Tests should pin down the boundary between the two paths. I would decode texts with zero, one and two padding characters, both as a single group and after an unpadded one. I would also check the exact error text for a bad character in each position of a group, for "=" inside an earlier group, for "A===" and "====", and for nonzero leftover bits under both padding lengths. A byte above 0x7F belongs there too, since the lookup depends on the cast to `unsigned char`.

@@ -2,8 +2,9 @@
  * Encodes bytes to standard Base64 with "=" padding and decodes it back strictly, through a
  * 256-entry table built at compile time that maps each alphabet character to its six-bit value and
  * every other byte to NOT_BASE64. Encoding packs three bytes into a 24-bit group and writes four
- * characters. Decoding reverses this group by group and refuses a bad length, bad characters,
- * misplaced padding and nonzero leftover bits.
+ * characters. Decoding reverses this, first for the groups without padding and then for a padded
+ * last group, and refuses a bad length, bad characters, misplaced padding and nonzero leftover
+ * bits.
  */
 #include "security/base64.hpp"
 
@@ -17,7 +18,10 @@
 namespace {
 
 constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Widened to uint32_t, -1 has every bit set, so a group that takes in such a byte stays above
+// MAX_GROUP even after the characters behind it have shifted it left.
 constexpr int8_t NOT_BASE64 = -1;
+constexpr uint32_t MAX_GROUP = 0xFFFFFF;
 
 // Every byte starts as NOT_BASE64, then each alphabet character gets its index, so "=" and all
 // other bytes outside the alphabet stay -1 and the decoder refuses them.
@@ -31,6 +35,22 @@
 }
 
 constexpr std::array<int8_t, 256> DECODE = make_decode_table();
+
+// Joins the six-bit values of at most four characters, the first one highest. The result is
+// greater than MAX_GROUP exactly when one of them is outside the alphabet.
+uint32_t read_chars(std::string_view chars) {
+    uint32_t group = 0;
+    for (char c : chars)
+        group = group << 6 | static_cast<uint32_t>(DECODE[static_cast<unsigned char>(c)]);
+    return group;
+}
+
+// Call only when the group at offset `start` holds a character outside the alphabet; the error
+// names the first one.
+Error bad_character(std::string_view text, size_t start) {
+    size_t offset = text.find_first_not_of(ALPHABET, start);
+    return make_error(fmt::format("invalid base64 character at offset {}", offset));
+}
 
 }  // namespace
 
@@ -66,32 +86,35 @@
     size_t padding = 0;
     if (!text.empty() && text.back() == '=')
         padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+    // Only the last group can be padded; the text before `whole` gives three bytes per group.
+    size_t whole = padding == 0 ? text.size() : text.size() - 4;
 
     std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        size_t data_chars = last ? 4 - padding : 4;
-        uint32_t group = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            char c = text[i + k];
-            // Padding positions add zero bits but must hold "=".
-            int8_t value = k < data_chars ? DECODE[static_cast<unsigned char>(c)] : 0;
-            if (value == NOT_BASE64 || (k >= data_chars && c != '='))
-                return make_error(fmt::format("invalid base64 character at offset {}", i + k));
-            group = group << 6 | static_cast<uint32_t>(value);
-        }
+    out.reserve(text.size() / 4 * 3 - padding);
+    for (size_t i = 0; i < whole; i += 4) {
+        uint32_t group = read_chars(text.substr(i, 4));
+        if (group > MAX_GROUP)
+            return bad_character(text, i);
+        out += static_cast<char>(group >> 16 & 0xFF);
+        out += static_cast<char>(group >> 8 & 0xFF);
+        out += static_cast<char>(group & 0xFF);
+    }
+    if (padding > 0) {
+        size_t data_chars = 4 - padding;
+        uint32_t group = read_chars(text.substr(whole, data_chars));
+        if (group > MAX_GROUP)
+            return bad_character(text, whole);
+        // Padding positions add zero bits.
+        group <<= 6 * padding;
         // Bits below the last whole byte must be zero, else two texts would
         // stand for the same bytes.
-        if ((padding == 1 && last && (group & 0xFF) != 0) || (padding == 2 && last && (group & 0xFFFF) != 0))
-            return make_error(fmt::format("invalid base64 trailing bits at offset {}", i + data_chars - 1));
+        if ((group & (padding == 1 ? 0xFFu : 0xFFFFu)) != 0)
+            return make_error(fmt::format("invalid base64 trailing bits at offset {}", whole + data_chars - 1));
         // Each padding character drops one output byte: two data characters give one byte, three
         // give two.
         out += static_cast<char>(group >> 16 & 0xFF);
         if (data_chars > 2)
             out += static_cast<char>(group >> 8 & 0xFF);
-        if (data_chars > 3)
-            out += static_cast<char>(group & 0xFF);
     }
     return out;
 }
